The mode bar only reacts to clicks. Turning the mouse wheel over it does nothing, although the bar is a row of mutually exclusive mode buttons that invites scrolling.

Let the wheel change pages there. A turn towards the user should move on to later pages and a turn away should move back, stopping at either end and passing over modes whose button is hidden or disabled. From the user dictionary page, either direction should lead to the dictionary. Touchpads should need a full notch of movement per page, and momentum scrolling should not change pages. The bar should keep wheel events to itself.

The handler that connectPages installs on panelRezimy acts on one event type. It calls panelRezimyResize for QEvent::Resize and returns false for everything, so a wheel event goes through unused. The wheel therefore has no effect on the page, whichever way it is turned over the bar.

The handler is already in the right place for the new behaviour. QPushButton does not handle the wheel, so Qt offers an ignored wheel event to the parent widget, and a turn over a button reaches the filter on the panel. This relies on the mode buttons being children of panelRezimy, which is probably so, because their panel is what places them by hand. One hook then covers both the buttons and the gaps between them.

The next question is how to switch the page once a direction is known. Calling setCurrentWidget on the stack would be wrong, because showPage also handles the quick-command bar and the focus. Calling the page slots directly would need another table from page number to slot. The mode button is already connected to the right slot, so calling click() on the target button gives exactly what a user's click on that mode does. It also keeps a single route into each page.

The starting point should be the page that is shown, not the button that is down. The two can disagree: the user dictionary page has no button of its own, as the comment above pageRow says. pageNumber gives the number of the current page and pageRow gives its button, so both answers exist already. I only have to keep the numbers I pass to pageRow inside 0..kPageCount-1, and the loop condition does that.

For the user dictionary page I considered treating it as the fifth position, after the history. Its number is 4, so a turn away from the user would then open the history page, which has no visible relation to where the user is. Leading to the dictionary in both directions is easier to predict. The same branch takes a pageNumber of -1, which means that the page has no known number and so no place in the bar either.

A mode button may be hidden or disabled, and the wheel should not open a mode that the bar does not offer. I test visibility with isVisibleTo(panelRezimy) rather than isVisible, because the question is whether the button is shown within the bar, not whether the whole window is on screen. A disabled button has to be passed over explicitly as well, since click() does nothing on it and the turn would get stuck there.

Wheel amounts need some care. angleDelta reports eighths of a degree; an ordinary wheel sends 120 per notch, while fine wheels and touchpads send many smaller values. Switching a page per event would make a touchpad run from one end of the bar to the other at a light touch. So I gather the amounts and count whole notches, keeping the remainder for the next event.

That remainder must not outlive its gesture. It is dropped when a touch gesture begins, when the direction reverses, and when the pointer leaves the bar. Otherwise a forgotten partial turn could make a later small movement switch the page early. Momentum events are counted as nothing, because they arrive after the fingers have left the touchpad and the user is no longer steering.

The gathered amount lives in the handler's own closure. Only the wheel handling uses it, so it does not need to become state of Shell, and the class declaration can stay as it is. EventHook stores the handler in a std::function and calls it from a non-const eventFilter, so a mutable lambda works there. If a page switch triggers a resize of the panel while the handler is still running, that nested call only places the buttons and does not touch the gathered amount.

Take a concrete case: the notes page is shown, page number 2, and one event arrives with an angleDelta().y() of -120. Today the handler returns false and the notes page stays. With the change, the gathered amount becomes -120, which is one notch towards the user. The loop starts at page 3, finds btnRezimyHledane and clicks it, so the history page appears. Another such notch starts at page 4, finds no button, and leaves the history page in place.

A second case is a touchpad that sends -50 three times from the dictionary page while btnRezimyPrekladac is hidden. The first two events bring the sum to -100 and change nothing. The third brings it to -150, which gives one notch and leaves -30 behind. Page 1 is passed over because its button is hidden, so the notes page opens. At present all three events have no effect.

One event can also carry several notches, for instance -240. I walk over the buttons first and click only the last one reached, so the pages in between are not shown on the way. Clicking each in turn would run the full switch for pages the user never stops at, including whatever their slots do beyond changing the visible widget. If fewer buttons remain than notches, the last available one is the target.

There is one side effect to accept knowingly: the handler now accepts every wheel event over the bar and returns true, including sideways and momentum events. Before, such events could travel on to the panel's parents. I expect no parent to depend on them, but that is an inference and worth a quick check in the running window. Resize and leave events still return false, so the panel processes them as before.

Tests should send QWheelEvent objects to panelRezimy and look at the current page. They should pin one notch each way, both ends of the bar, a hidden and a disabled button being passed over, partial turns adding up, a reversal dropping the remainder, and the user dictionary page leading to the dictionary in both directions. A momentum event of a full notch should leave the page alone. The existing tests call the page slots directly, and those slots keep their behaviour.

@@ -4,8 +4,9 @@
  * MenuShortcuts over the menu bar; that object is deleted in the destructor. Each page has a
  * number: pageRow pairs it with its page, mode button and checked menu item. restorePage and
  * pageNumber carry that number to and from the config record, while showPage switches pages on
- * user request and also handles the quick-command bar and the focus. The About and contact
- * commands do nothing until attachDialogs has run.
+ * user request and also handles the quick-command bar and the focus. The wheel turned over the
+ * mode bar clicks the mode button it arrives at, so it ends in showPage as well. The About and
+ * contact commands do nothing until attachDialogs has run.
  */
 #include "app/shell.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include "app/config_record.h"
 #include "app/information_dialogs.h"
@@ -31,6 +33,39 @@
 #include "widgets/event_hook.h"
 
 namespace lexavo {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel events into whole notches. Fine wheels and touchpads send a notch in many small
+// parts; the part not yet used is kept for the next event.
+class WheelNotches {
+  public:
+    // The notches completed by event: positive for a turn towards the user, negative for a turn
+    // away, 0 while no notch is complete.
+    int add(const QWheelEvent& event) {
+        // The momentum after the fingers have left a touchpad counts for nothing.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        if (event.phase() == Qt::ScrollBegin) clear();
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return 0;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (gathered_ > 0)) clear();
+        gathered_ += turn;
+        const int notches = gathered_ / kWheelNotch;
+        gathered_ %= kWheelNotch;
+        // angleDelta is positive for a turn away from the user.
+        return -notches;
+    }
+    void clear() { gathered_ = 0; }
+
+  private:
+    int gathered_ = 0;
+};
+
+}  // namespace
 
 Shell::Shell(const Widgets& widgets, QMainWindow* window, const ProgramFolder& folder,
              TranslatorPage& translatorPage)
@@ -59,13 +94,47 @@
                            ui_.btnRezimyHledane}) {
         group->addButton(b);
     }
+    // Moves by notches mode buttons from the page shown, to later pages when notches is positive
+    // and to earlier ones when it is negative, and stops at the last button on the way. Only the
+    // button arrived at is clicked, so the pages in between are not shown.
+    const auto turnPages = [this](int notches) {
+        const int32_t current = pageNumber();
+        if (current < 0 || pageRow(current).modeButton == nullptr) {
+            // The user dictionary page has no place in the bar: either way leads to the
+            // dictionary.
+            ui_.btnRezimySlovnik->click();
+            return;
+        }
+        const int step = notches > 0 ? 1 : -1;
+        QPushButton* target = nullptr;
+        for (int32_t page = current + step; notches != 0 && page >= 0 && page < kPageCount;
+             page += step) {
+            QPushButton* button = pageRow(page).modeButton;
+            // A mode the bar does not offer is passed over and uses up no notch.
+            if (button == nullptr || !button->isEnabled() ||
+                !button->isVisibleTo(ui_.panelRezimy)) {
+                continue;
+            }
+            target = button;
+            notches -= step;
+        }
+        if (target != nullptr) target->click();
+    };
     // The mode buttons are placed by hand each time their panel is resized; see panelRezimyResize.
-    EventHook::install(ui_.panelRezimy, [this](QEvent* e) {
+    // The buttons leave the wheel to their panel, so a turn over one of them arrives here too.
+    auto modeBarEvent = [this, turnPages, wheel = WheelNotches()](QEvent* e) mutable {
         if (e->type() == QEvent::Resize) panelRezimyResize();
-        return false;
-    });
+        // A part of a notch is forgotten when the pointer leaves the bar.
+        if (e->type() == QEvent::Leave) wheel.clear();
+        if (e->type() != QEvent::Wheel) return false;
+        e->accept();
+        const int notches = wheel.add(*static_cast<QWheelEvent*>(e));
+        if (notches != 0) turnPages(notches);
+        return true;
+    };
+    EventHook::install(ui_.panelRezimy, modeBarEvent);
     // Each page is reached from its mode button and two menu items, and all three connect to the
-    // same member slot.
+    // same member slot. The wheel goes through the mode button.
     const struct {
         void (Shell::*show)();
         QPushButton* button;
@@ -115,7 +184,8 @@
     }
 }
 
-// page must lie in 0..kPageCount-1. restorePage checks this, and the button slots pass constants.
+// page must lie in 0..kPageCount-1. restorePage checks this, the wheel over the mode bar stays
+// within these bounds, and the button slots pass constants.
 // The user dictionary's row has no mode button and no menu item.
 Shell::PageRow Shell::pageRow(int32_t page) const {
     const PageRow rows[kPageCount] = {
@@ -142,7 +212,8 @@
 
 int32_t Shell::pageNumber() const {
     // The page is named by its object name. capture stores the number only when it is not
-    // negative.
+    // negative, and the wheel over the mode bar takes a negative one for a page without a mode
+    // button.
     return pageNumberOf(ui_.gotebookPlocha->currentWidget()->objectName().toStdString());
 }
 
